FillSchedule and HouseAdProvider both promise that setting the fill share restarts the fill pattern, but the tests do not check this. If leftover credit carried over, tests that script fill between steps would get adverts on the wrong requests. Cover the restart for the schedule itself, with the same share and with a different one, and for interstitial loads after the provider receives new settings.

The fill pattern depends on accumulated credit. FillSchedule::next() adds the share to credit_, fills the request when the total reaches 1, and then takes 1 away. setFill() also sets credit_ back to zero, and the declaration of HouseAdProvider::setSettings says that it restarts the pattern. A test that changes the share halfway through relies on that promise. The test that ends with EXPECT_EQ(filled, 10) counts fills and says nothing about a share being set again, so I want checks aimed at the restart.

The useful starting point is a schedule with credit left over. At 0.5 the first request leaves 0.5 and is not filled. If setFill(0.5) kept that credit, the next request would reach 1 and be filled. With the restart it is refused, and the one after it is filled. A share of 0 or 1 cannot show this, because neither ever leaves a fraction behind. Setting the same share again is also the case most likely to break, since someone could reasonably decide to skip the reset when the value has not changed.

A different share needs its own check. I make one more request at 0.5, so that 0.5 is left again, and then set 0.25. From zero, the totals are 0.25, 0.5, 0.75 and 1, so the fourth request is the first one filled. With the old credit kept, the totals would start at 0.75 and the second request would already be filled. All of these values are exact in binary, so rounding does not blur the result.

The schedule test alone would not notice a provider that stored new settings without passing the share on, so I also go through setSettings. A small lambda creates an interstitial, loads it, steps three frames, reads isLoaded() and destroys the advert. Each call is therefore one request on a fresh object, and no result depends on how a failed advert is loaded again. Three frames give one frame more than the quick load delay needs, so an unfilled load is not mistaken for a slow one. At 0.5 the first three requests give false, true and false, which leaves half a credit. After setSettings with the same share, the next two must give false and true, whereas a continued pattern would give true first.

I prefer this to reading the provider's schedule directly, because the schedule is private and the loaded state is what a game sees. I also keep to interstitials instead of mixing formats: the formats probably draw on the same schedule, but that is a separate question from the restart. The loads run one after another, so the order in which the provider settles simultaneous loads does not matter. No production code has to change, because both promises are already documented and setFill() visibly keeps its own.

@@ -100,6 +100,21 @@
     int filled = 0;
     for (int i = 0; i < 100; ++i) filled += tenth.next() ? 1 : 0;
     EXPECT_EQ(filled, 10);
+}
+
+// Every restart below happens with half a request's credit left over, which would fill a request
+// too early if it were kept.
+TEST(FillSchedule, SettingTheShareRestartsThePattern) {
+    FillSchedule f(0.5);
+    EXPECT_FALSE(f.next());
+    f.setFill(0.5);
+    EXPECT_FALSE(f.next()) << "the same share set again";
+    EXPECT_TRUE(f.next());
+
+    EXPECT_FALSE(f.next());
+    f.setFill(0.25);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.next()) << "new share, request " << i;
+    EXPECT_TRUE(f.next());
 }
 
 TEST(AdSettings, ReadsTheShippedDefaultsAndClampsBadValues) {
@@ -458,6 +473,27 @@
     EXPECT_EQ(ads.liveInterstitialCount(), 0);
 }
 
+TEST_F(AdWorld, NewSettingsRestartTheFillPattern) {
+    // Each call is one request on a fresh advert. A load takes two frames, so after three an
+    // advert that is not loaded was left without fill.
+    const auto nextLoadFills = [&] {
+        InterstitialAd& ad = ads.createInterstitial("interstitial");
+        ad.load(AdRequest::makeDefault());
+        frames(3);
+        const bool filled = ad.isLoaded();
+        ad.destroy();
+        return filled;
+    };
+    ads.setSettings(quickSettings(0.5));
+    EXPECT_FALSE(nextLoadFills());
+    EXPECT_TRUE(nextLoadFills());
+    EXPECT_FALSE(nextLoadFills());
+    // The old pattern would fill the next request; the restarted one fills the second from here.
+    ads.setSettings(quickSettings(0.5));
+    EXPECT_FALSE(nextLoadFills());
+    EXPECT_TRUE(nextLoadFills());
+}
+
 TEST_F(AdWorld, OnlyOneFullScreenAdvertAtATime) {
     InterstitialAd& ad = ads.createInterstitial("interstitial");
     ad.load(AdRequest::makeDefault());
